The typed reading of configuration values states the same rules several times over. Each element reading repeats the missing-element check and its message, two separate functions look up and copy an attribute's text, the report of an unreadable boolean stands twice, and the fall-back to zero for an unreadable number stands four times. A correction to one copy can easily miss the others, and then elements and attributes drift apart.

Please rework this part so that each of these rules is stated once. Values, exceptions, printed messages and the repair of old 1/0 booleans must stay exactly as they are.

The reading code has grown as parallel overloads, and the overloads share rules that nobody has written down as shared. The four read_element functions all begin with the same test for a null node and the same literal text, "Element <null> does not exist". The function select_first builds a fifth text of the same shape, with the node name and the path in the middle. If the wording or the exception ever has to change, there are five places to find.

Attributes have the same problem in a worse form. The functions attribute_text and get_attribute_value do the same job: they check that the node is an element that has the attribute, throw missing_attribute if not, call xmlGetProp, copy the result into a std::string and free it. One writes the check through has_attribute, the other spells it out with the conditions negated. They agree today, but only because both were written carefully. The function set_attribute_text then has its own copy of the element test.

There is a small weakness in that duplicated copy as well. Between xmlGetProp and xmlFree a std::string is constructed, and this construction can throw when memory runs out. In that case the text that libxml allocated is not freed. It is a remote case and not the reason for the work, but once the copy stands in one function, an owning pointer there settles it for every attribute reading.

The boolean readings of elements and attributes print the same two lines when the text is neither true nor false. They differ only in the leading word, get_value or get_attribute. The number readings differ even less: for int and double, for elements and attributes, the code is config_text::read followed by an assignment of zero when it fails.

I keep the overloads themselves, because the header declares them and its templates choose between them by the type of value. Folding them into one member template would mean altering the header, and the element and attribute versions really do differ for booleans and strings. So the shared rules go into small helpers in the unnamed namespace, next to name_of and missing_attribute, where helpers of this kind already live.

For missing elements I add missing_element, which puts a path into the message, and require_element, which throws it for a null node and otherwise returns the node. Returning the node lets a reader write get_node_value(require_element(node)), so the check cannot be separated from the use. Since name_of gives "<null>" for a null pointer, the message for a null node remains "Element <null> does not exist". For select_first I pass name_of(node), a slash and the path, which gives the same text as today.

For attributes I add is_element, carries_attribute and copy_attribute. The members has_attribute and attribute_text then only forward, and get_attribute_value calls copy_attribute and lower-cases the result when asked. I considered letting the free function call attribute_text directly, which would need no new helper, but that member is private and static, so a free function has no access to it. Making it public would be a header change for the sake of one call.

The owning pointer is a std::unique_ptr with a small deleter that calls xmlFree, so the file needs the memory header. I use the same type for the escaped text in set_text. Nothing there can throw between the allocation and the release as it stands, but with the type at hand it makes no sense to keep one hand-written xmlFree. The text is still alive while xmlNodeSetContent reads it, because the pointer is released only when the function ends.

Numbers go through number_or_zero, a template that calls the same config_text::read and returns zero of the type when that fails. An element with the text "volts" read as an int gives 0 today, because the read fails and value is set to 0, and number_or_zero<int> also returns 0. For "12 volts" the read succeeds with 12, and both forms give 12. I do not take the chance to report unreadable numbers, because that would put new output on the console for files that load quietly now.

Booleans go through read_boolean, which tries config_text::read and prints the two lines if that fails. It returns whether the text was read and leaves the fall-back to its caller, because the fall-backs differ. An attribute that does not read gives true and is not rewritten, while an element gives false unless it can be repaired. It is tempting to unify that too, but saved files may rest on either behaviour, so the difference stays and so does the comment that explains it.

The repair in the element reading becomes shorter. Take an element with the text "1". Today config_text::read fails, the two lines are printed, set_value stores "true" and value becomes true. With the new form the same two lines are printed, value becomes the result of comparing the text with "1", which is true, and set_value(node, value) stores it. The header's text form of a boolean is "true" or "false", so the element holds the same word. For "0" both forms store "false" and give false. For "yes" both print "...could not repair...", give false and leave the element alone.

The order of events needs care. In the boolean element reading, the null check must come before the text is fetched, and it does, because require_element is evaluated as the argument. In the readings of numbers, an exception for a missing element or attribute must leave value untouched, as it does now. The assignment happens only after the whole right-hand side has been evaluated, so that holds. The helpers take xmlNodePtr, as the functions around them do, so no cast or constness question arises with the libxml calls.

The comments have to move along with the code. The remark that an absent value after the check counts as empty text belongs in copy_attribute, and the statement that only elements carry attributes belongs with is_element. The remark on get_attribute_value, that it throws the same exception as attribute_text, becomes true by construction.

Because nothing is meant to change for callers, the tests should pin what could slip in such a rework. The program already expects ConfigException from get_int and get_attribute_value for an absent attribute. It is worth checking the message as well, for a null node and for a missing path. I would also want the captured output of an unreadable boolean for an element and for an attribute, the stored word after reading "1" and "0", the true that an attribute "0" gives, and zero for a non-numeric int and double from both elements and attributes.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #include <glib.h>
 #include <libxml/entities.h>
@@ -24,6 +25,47 @@
 ConfigException missing_attribute(const std::string& name)
 {
     return ConfigException("attribute " + name + " not present");
+}
+
+ConfigException missing_element(const std::string& path)
+{
+    return ConfigException("Element " + path + " does not exist");
+}
+
+// The node itself; a null node is a missing element and throws.
+xmlNodePtr require_element(xmlNodePtr node)
+{
+    if (!node)
+        throw missing_element(name_of(node));
+    return node;
+}
+
+// Owns a text that libxml allocated, so that it is freed on every way out.
+struct XmlFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlText = std::unique_ptr<xmlChar, XmlFree>;
+
+// Only elements carry attributes.
+bool is_element(xmlNodePtr node)
+{
+    return node && node->type == XML_ELEMENT_NODE;
+}
+
+bool carries_attribute(xmlNodePtr node, const std::string& name)
+{
+    return is_element(node) && xmlHasProp(node, xml(name));
+}
+
+// The whole text of the attribute as it is stored; a missing attribute throws.
+std::string copy_attribute(xmlNodePtr node, const std::string& name)
+{
+    if (!carries_attribute(node, name))
+        throw missing_attribute(name);
+    const XmlText value(xmlGetProp(node, xml(name)));
+    // An absent value after the check is taken as empty text; the returned copy outlives the freed
+    // libxml string.
+    return value ? reinterpret_cast<const char*>(value.get()) : "";
 }
 
 // Reads one value as formatted input: leading blanks are skipped and reading stops at the first
@@ -38,6 +80,27 @@
         return false;
     value = v;
     return true;
+}
+
+// The typed reading of a number, of elements and attributes alike: a text that does not read as
+// one gives zero.
+template <class T>
+T number_or_zero(const std::string& text)
+{
+    T v{};
+    return config_text::read(text, v) ? v : T{};
+}
+
+// The typed reading of a boolean. A text that does not read is reported with the name of the
+// reader and its place in the document, and value is left as it was: what it then becomes is up
+// to the caller, since elements and attributes differ there.
+bool read_boolean(const char* reader, xmlNodePtr node, const std::string& text, bool& value)
+{
+    if (config_text::read(text, value))
+        return true;
+    std::cout << reader << "<bool>, wrong boolan " << text << std::endl;
+    std::cout << "...in node " << name_of(node) << " @ line " << xmlGetLineNo(node) << std::endl;
+    return false;
 }
 
 // Hexadecimal digits, each giving four entries; entries past nx are never
@@ -135,102 +198,73 @@
 {
     xmlNodePtr n = find_first(node, path);
     if (!n)
-        throw ConfigException("Element " + name_of(node) + "/" + path + " does not exist");
+        throw missing_element(name_of(node) + "/" + path);
     return n;
 }
 
-// Only elements carry attributes; a null or non-element node is reported as having none.
+// A null or non-element node is reported as having none.
 bool ConfigParser::has_attribute(xmlNodePtr node, const std::string& name)
 {
-    return node && node->type == XML_ELEMENT_NODE && xmlHasProp(node, xml(name));
+    return carries_attribute(node, name);
 }
 
 std::string ConfigParser::attribute_text(xmlNodePtr node, const std::string& name)
 {
-    if (!has_attribute(node, name))
-        throw missing_attribute(name);
-    xmlChar* value = xmlGetProp(node, xml(name));
-    // An absent value after the check is taken as empty text; the returned copy outlives the freed
-    // libxml string.
-    std::string out(value ? reinterpret_cast<const char*>(value) : "");
-    xmlFree(value);
-    return out;
+    return copy_attribute(node, name);
 }
 
 // Reading ---------------------------------------------------------------------
 
 void ConfigParser::read_element(xmlNodePtr node, bool& value)
 {
-    if (!node)
-        throw ConfigException("Element <null> does not exist");
-    const std::string text = downcase(get_node_value(node));
-    if (config_text::read(text, value))
+    const std::string text = downcase(get_node_value(require_element(node)));
+    if (read_boolean("get_value", node, text, value))
         return;
 
-    std::cout << "get_value<bool>, wrong boolan " << text << std::endl;
-    std::cout << "...in node " << name_of(node) << " @ line " << xmlGetLineNo(node) << std::endl;
-    // Old files wrote 1 and 0; the next save stores the word.
-    if (text == "1") {
-        set_value(node, "true");
-        value = true;
-    } else if (text == "0") {
-        set_value(node, "false");
-        value = false;
-    } else {
+    // Old files wrote 1 and 0; the next save stores the word. Any other text reads as false, and
+    // the element is left as it was.
+    value = text == "1";
+    if (value || text == "0")
+        set_value(node, value);
+    else
         std::cout << "...could not repair..." << std::endl;
-        // Any other text reads as false, and the element is left as it was.
-        value = false;
-    }
 }
 
 void ConfigParser::read_element(xmlNodePtr node, int& value)
 {
-    if (!node)
-        throw ConfigException("Element <null> does not exist");
     // Text that does not start with a number gives 0; trailing characters are ignored, so "12
     // volts" gives 12.
-    if (!config_text::read(get_node_value(node), value))
-        value = 0;
+    value = number_or_zero<int>(get_node_value(require_element(node)));
 }
 
 void ConfigParser::read_element(xmlNodePtr node, double& value)
 {
-    if (!node)
-        throw ConfigException("Element <null> does not exist");
-    if (!config_text::read(get_node_value(node), value))
-        value = 0.0;
+    value = number_or_zero<double>(get_node_value(require_element(node)));
 }
 
 void ConfigParser::read_element(xmlNodePtr node, std::string& value)
 {
-    if (!node)
-        throw ConfigException("Element <null> does not exist");
     // A missing or blank text gives an empty string; only the first word is kept.
-    config_text::read(get_node_value(node), value);
+    config_text::read(get_node_value(require_element(node)), value);
 }
 
 void ConfigParser::read_attribute(xmlNodePtr node, const std::string& name, bool& value)
 {
     const std::string text = downcase(attribute_text(node, name));
-    if (config_text::read(text, value))
-        return;
-    std::cout << "get_attribute<bool>, wrong boolan " << text << std::endl;
-    std::cout << "...in node " << name_of(node) << " @ line " << xmlGetLineNo(node) << std::endl;
     // Unlike the element reading, an unreadable boolean attribute gives true and the attribute is
     // not rewritten; an absent attribute throws from attribute_text.
-    value = true;
+    if (!read_boolean("get_attribute", node, text, value))
+        value = true;
 }
 
 void ConfigParser::read_attribute(xmlNodePtr node, const std::string& name, int& value)
 {
-    if (!config_text::read(attribute_text(node, name), value))
-        value = 0;
+    value = number_or_zero<int>(attribute_text(node, name));
 }
 
 void ConfigParser::read_attribute(xmlNodePtr node, const std::string& name, double& value)
 {
-    if (!config_text::read(attribute_text(node, name), value))
-        value = 0.0;
+    value = number_or_zero<double>(attribute_text(node, name));
 }
 
 void ConfigParser::read_attribute(xmlNodePtr node, const std::string& name, std::string& value)
@@ -257,9 +291,8 @@
     }
     // The content is parsed for entity references: escape it so that an
     // "&" is kept as a character and the document stays well-formed.
-    xmlChar* escaped = xmlEncodeSpecialChars(node->doc, xml(text));
-    xmlNodeSetContent(node, escaped);
-    xmlFree(escaped);
+    const XmlText escaped(xmlEncodeSpecialChars(node->doc, xml(text)));
+    xmlNodeSetContent(node, escaped.get());
 }
 
 xmlNodePtr ConfigParser::new_text_child(xmlNodePtr node, const std::string& name,
@@ -275,7 +308,7 @@
 void ConfigParser::set_attribute_text(xmlNodePtr node, const std::string& name,
                                       const std::string& text)
 {
-    if (!node || node->type != XML_ELEMENT_NODE)
+    if (!is_element(node))
         return;
     // An existing attribute of that name gets the new value; the text is stored as given and
     // escaped when the document is saved.
@@ -303,12 +336,8 @@
 {
     // Throws the same exception as attribute_text for a missing attribute; lower lower-cases the
     // returned text.
-    if (!node || node->type != XML_ELEMENT_NODE || !xmlHasProp(node, xml(name)))
-        throw missing_attribute(name);
-    xmlChar* value = xmlGetProp(node, xml(name));
-    std::string out(value ? reinterpret_cast<const char*>(value) : "");
-    xmlFree(value);
-    return lower ? downcase(out) : out;
+    const std::string text = copy_attribute(node, name);
+    return lower ? downcase(text) : text;
 }
 
 bool get_bool(xmlNodePtr node, const std::string& name)
